The placement tests never say whether the edge helper checks its object only once or keeps holding it there, and the opening comment suggests the latter. Pin down that later camera moves and re-showing leave the object alone, while an explicit DoCheck call moves it.

The opening comment says that one component "holds an object a set distance inside an edge of the view", which reads as a constraint enforced on every frame. MinMaxStaticHelper is declared differently: it overrides OnFirstActivation, has no Update, and offers a public DoCheck. The check therefore runs once after the first activation, and anyone who wants another must ask for it. The tests probably look only at the result of that first check, so a helper that repeated it on every frame could pass them unnoticed.

I want a test that separates the two behaviours. The object starts at x -9.75 with a distance of 1 from the left edge. The view spans -10 to 10, so the first step puts the object at -9. I then move the camera to x 3, which puts the left edge at -7 and the limit at -6. A helper that kept holding its object would bring it to -6 on the next frame, whereas one that checks once leaves it at -9. Moving the camera suits this better than moving the object, because the object's position then changes only if the helper changes it.

Hiding and showing the object is the other case worth covering. OnShown runs every time an object becomes active, but OnFirstActivation runs only once, so the object should still be at -9 after it is shown again and a frame has passed. A check moved into OnShown by mistake would fail here. Finally, a direct DoCheck call must give -6, which shows that the object really was beyond the new limit and that the earlier expectations were not met by accident. The y and z values of 1 and 2 must stay the same throughout.

The opening comment has to change as well, so that it describes a single check and agrees with the new test. Nothing in the helper itself needs to change, since this only records the behaviour it already has.

@@ -1,7 +1,7 @@
 /*
  * Checks components that move or remove their object according to the camera's view or the
- * platform. One holds an object a set distance inside an edge of the view, one moves it to a
- * marker on Android, and one removes it there. The edge tests share the fixture's screen and
+ * platform. One checks once that an object is a set distance inside an edge of the view, one moves
+ * it to a marker on Android, and one removes it there. The edge tests share the fixture's screen and
  * camera, while the platform tests build a new engine for each case and set the device flag before
  * stepping it.
  */
@@ -83,6 +83,23 @@
     ExpectNear(object.Position(), {-8, 0, 0});
 }
 
+TEST_F(Placement, MinMaxHelperChecksOnceUntilAskedAgain) {
+    auto& object = Helper({-9.75f, 1, 2}, MinMaxType::MinimumLeft, 1);
+    engine.Step();
+    ExpectNear(object.Position(), {-9, 1, 2});
+    // The left edge is now 3 − 10 = −7 and the limit −6, but the object has had its check.
+    MainCamera().position.x = 3;
+    engine.StepFrames(2);
+    ExpectNear(object.Position(), {-9, 1, 2});
+    // Showing the object again is not a first activation.
+    object.SetActive(false);
+    object.SetActive(true);
+    engine.Step();
+    ExpectNear(object.Position(), {-9, 1, 2});
+    object.GetComponent<MinMaxStaticHelper>()->DoCheck();
+    ExpectNear(object.Position(), {-6, 1, 2});
+}
+
 TEST_F(Placement, MobileOSAdjusterTakesTheAndroidMarkerOnlyOnAndroid) {
     struct Case {
         bool android;
